The DDS pictures in DXT1 made for the tests leave their size field at 0, with no flag for it, unlike common DDS files. Their headers should declare the byte size the picture's dimensions call for, so tests see a realistic claim even when data is short.

In dds_header, one field holds either a pitch or a size, as the parameter name pitch_or_size says, but only the pitch has a flag. dds_dxt1 passes 0 and false, so its header has a zero in that field and flags of 0x1007. DDS writers usually set the linear size flag, 0x80000, for compressed data and store the byte count of the top image. The fixture therefore lacks a claim that a reader of real files would meet.

I let dds_header choose the flag: the pitch flag when pitch is true, otherwise the size flag when four_cc is not empty, and otherwise neither. The other choice is to replace the bool with a three-way argument, but a four-character code already marks the format as compressed here, so that argument would repeat what the function knows. An uncompressed header without a pitch must keep both flags clear, and the empty four_cc ensures that.

The size has to come from width and height, not from blocks. The blocks argument says how many bytes really follow, and a short file is only interesting if its header still claims the whole picture. For dds_dxt1(30000, 30000, 0), which the damaged photograph tests use, the field is 0 today. It becomes 7500 × 7500 × 8 = 450000000, the flags become 0x81007, and still no block data follows. For a 5 × 4 picture, the width takes two blocks and the height one, so the field becomes 16.

I count blocks by division and remainder, because adding 3 to a width near the 32-bit limit would wrap. The product is computed in 64 bits, and the field keeps its low 32 bits, so a picture that needs 4 GB or more has a wrapped size. The header keeps its length and the field its position, so code that patches bytes at fixed offsets is unaffected. A reader probably works from the dimensions and ignores this field, but that still has to be checked against the image tests. A test should pin down the flags and the size for a width that is not a multiple of 4.

@@ -112,14 +112,18 @@
 
 file_writer dds_header(std::uint32_t width, std::uint32_t height, std::uint32_t pitch_or_size, bool pitch,
                        std::uint32_t format_flags, const std::string& four_cc, std::uint32_t bits) {
-    constexpr std::uint32_t caps = 0x1, height_given = 0x2, width_given = 0x4, pitch_given = 0x8, format_given = 0x1000;
+    constexpr std::uint32_t caps = 0x1, height_given = 0x2, width_given = 0x4, pitch_given = 0x8, format_given = 0x1000,
+                            size_given = 0x80000;
+    // A four-character code means compressed blocks, which have a size in all instead of a pitch;
+    // uncompressed pixels without a pitch get neither flag.
+    const std::uint32_t length_flag = pitch ? pitch_given : (four_cc.empty() ? 0 : size_given);
     file_writer file;
     // Counted from the size field, the header is 124 bytes: seven 4-byte fields and 44 zeros (72),
     // the 32-byte pixel format, then the caps and 16 zeros (20).
     file.text("DDS ").little(124, 4);
-    file.little(caps | height_given | width_given | format_given | (pitch ? pitch_given : 0), 4);
-    // pitch_or_size fills one field either way; only the pitch flag set above tells a reader that
-    // it is a pitch.
+    file.little(caps | height_given | width_given | format_given | length_flag, 4);
+    // pitch_or_size fills one field either way; only the flag set above tells a reader which of
+    // the two it is.
     file.little(height, 4).little(width, 4).little(pitch_or_size, 4).little(0, 4).little(0, 4).zeros(44);
     // The pixel format block starts with its own size of 32: 4 + 4 + 4 + 4 + 16 bytes of masks.
     file.little(32, 4).little(format_flags, 4);
@@ -495,9 +499,12 @@
 
 bytes dds_dxt1(std::uint32_t width, std::uint32_t height, std::size_t blocks) {
     constexpr std::uint32_t four_cc = 0x4;
-    // No pitch is given. The size field is 0, and the format flags carry only the four-character
-    // code.
-    file_writer file = dds_header(width, height, 0, false, four_cc, "DXT1", 0);
+    // Blocks across and down, a part of one counted whole: a width of 5 takes 2.
+    const std::uint64_t across = width / 4 + (width % 4 ? 1 : 0), down = height / 4 + (height % 4 ? 1 : 0);
+    // The size field claims what the whole picture takes (its low 32 bits), however few bytes
+    // follow. The format flags carry only the four-character code.
+    const auto size = static_cast<std::uint32_t>(8 * across * down);
+    file_writer file = dds_header(width, height, size, false, four_cc, "DXT1", 0);
     // Zeros only; a DXT1 block of 4 × 4 pixels takes 8 bytes, so fewer than 8 × ceil(w / 4) ×
     // ceil(h / 4) leaves the picture short.
     return file.zeros(blocks).written();
